The tests for ZELGenHeapObjectProxy judge deletion by counting live objects. When two objects are in play, as in DeletesWhatItHeldLastWhenAnotherIsAssigned, that count drops from two to one whichever object is deleted, so a proxy that destroyed the wrong one could go unnoticed. Please let the tests see which object is deleted, and check it there. Also cover a copy that outlives the first proxy, killObject called by the last holder, and another object assigned or inserted while the old one is still shared, plus insertion over an unshared object. Existing checks must stay.

The helper type Shared knows one thing about deletion: its constructor increments the static alive and its destructor decrements it. That is enough while a test has a single object, because a drop in the count can then only mean that this one object is gone. It stops being enough as soon as a test creates two objects, because alive says how many are left and not which ones.

DeletesWhatItHeldLastWhenAnotherIsAssigned is where this matters. It creates one object for first and another for second, assigns second to first, and then checks that alive is 1, that both proxies return the same pointer, and that the count of second is 2. None of these three checks looks at the object itself. The comment says that the sole object of first is deleted, yet the checks only establish that some object is deleted.

Suppose the assignment deleted the object of second and leaked the object of first. The live count would still go from 2 to 1, the two pointers would still compare equal, and the counter could still read 2. The three checks would accept a proxy that now points at freed memory. The proxy does not behave like this, but ownership tests exist to notice precisely this kind of mistake, so I want the check to match the comment.

The cause is that all objects look alike. Shared has a value member, but it is always 7, so even reading it through a proxy says nothing about which object is there. I need two things from the helper: a way to give an object its own number, and a way for that number to survive the deletion so that a test can read it afterwards.

I therefore let the constructor of Shared take an optional number and an optional pointer to a std::vector<int>. The destructor still decrements alive, and when a list was given it appends value to that list. Both parameters have defaults, 7 and nullptr, so a plain new Shared still produces an object with value 7 that records nothing. Tests that do not care about identity need no change.

A static list beside alive would be shorter to pass around, but it would carry entries from one test into the next, and each test would have to clear it first. The existing comment on alive already warns that a leak in one test shifts the counts of later ones, and I do not want a second piece of state with the same weakness. A local vector starts empty in each test that uses it.

Remembering the address of an object and comparing it later is also a poor fit. An address cannot tell me whether the object behind it is still alive, and the allocator may hand the same address out again. Reading value from an object that may be deleted is undefined behavior. A number written down by the destructor avoids both problems, because the test reads its own vector and not the object.

The pointer to the list brings one obligation: the vector must outlive each object that writes to it. Locals are destroyed in reverse order of declaration, so a test that declares the vector before its proxies is safe, since the proxies let go first. I state the lifetime rule in a comment on the member. The push_back in the destructor can allocate, and a failure there would terminate the program, which I accept in a test helper.

For the assignment test, the object of first becomes number 1 and the object of second becomes number 2. After first = second, the list must equal a vector holding just 1. With the present lines the only evidence is alive going from 2 to 1. With the numbered objects, deleting the wrong object would leave 2 in the list and the check would fail. The three existing checks stay as they are.

The same means make several sharing cases worth pinning down. The first is a copy that outlives the proxy that took the object over. I assign the original to an outer proxy and let the original leave its scope. At that point the list must be empty, the count must be 1, and value must still read 1 through the survivor. When the survivor goes too, the list must hold 1 exactly once, so a double recording would also show up.

The second case is assignment away from a shared object. With first and other holding object 1 and second holding object 2, first = second must delete nothing: other keeps object 1 with a count of 1, and first now reads value 2. This is the counterpart of the sharpened test, where first is the sole holder. Together they show that assignment gives up one hold and deletes only when that hold is the last.

The third case is killObject called by one holder after the other. After the first call the list must still be empty, and after the second it must hold 1, with the last proxy reporting 0 references. In the header, killObject clears the members of the proxy before it decrements the counter, and deletes when the counter falls below 1, so these expectations follow directly from the code.

The last two cases concern InsertObject with a real object, whereas the neighboring test SharesAnInsertedNullToo inserts nullptr. If the proxy is the sole holder of object 1 and object 2 is inserted, the list must be exactly 1, the count 1, and value 2. If another proxy shares object 1, the list must stay empty, and both proxies must report a count of 1 for their separate objects. InsertObject lets go first and then creates a fresh counter, so the old counter must not be carried over to the new object.

Nothing outside these tests needs to change, since Shared lives in an unnamed namespace and the proxy already behaves as the new expectations require. The one new dependency is the standard vector header. I compare whole vectors instead of only their sizes, so that a failure concerns the numbers of the deleted objects and not merely how many there are.

@@ -10,14 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-/// Tells how many of its kind are alive.
+/// Tells how many of its kind are alive. One that is given a list also writes its value there when
+/// it is deleted, so a test with several objects can check which of them is gone.
 struct Shared {
-    Shared() { ++alive; }
-    virtual ~Shared() { --alive; }
-    int value = 7;
+    explicit Shared(int number = 7, std::vector<int>* list = nullptr)
+        : value(number), deleted(list) {
+        ++alive;
+    }
+    virtual ~Shared() {
+        --alive;
+        if (deleted) deleted->push_back(value);
+    }
+    int value;
+    std::vector<int>* deleted;  ///< not owned; declare it before the proxies, so it outlives them
     static int alive;
 };
 // Every test brings this back to zero when its proxies leave scope. A leak in one test would shift
@@ -65,6 +74,24 @@
     EXPECT_EQ(Shared::alive, 1);
 }
 
+TEST(ZELGenHeapObjectProxy, KeepsTheObjectForACopyThatOutlivesTheFirstProxy) {
+    std::vector<int> deleted;
+    {
+        Proxy copy;
+        {
+            const Proxy first(new Shared(1, &deleted));
+            copy = first;
+        }
+
+        // The proxy that took the object over is gone, but the object now belongs to copy.
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(copy.GetNumberOfReferences(), 1);
+        EXPECT_EQ(copy->value, 1);
+    }
+
+    EXPECT_EQ(deleted, std::vector<int>{1});
+}
+
 TEST(ZELGenHeapObjectProxy, KeepsItsCountWhenAssignedToItself) {
     Proxy proxy(new Shared);
     const Proxy& same = proxy;
@@ -78,8 +105,9 @@
 }
 
 TEST(ZELGenHeapObjectProxy, DeletesWhatItHeldLastWhenAnotherIsAssigned) {
-    Proxy first(new Shared);
-    const Proxy second(new Shared);
+    std::vector<int> deleted;
+    Proxy first(new Shared(1, &deleted));
+    const Proxy second(new Shared(2, &deleted));
 
     // first's sole object is deleted, so alive goes from 2 to 1. first then joins second's count,
     // which becomes 2.
@@ -88,6 +116,7 @@
     EXPECT_EQ(Shared::alive, 1);
     EXPECT_EQ(first.GetProxyObject(), second.GetProxyObject());
     EXPECT_EQ(second.GetNumberOfReferences(), 2);
+    EXPECT_EQ(deleted, std::vector<int>{1});
 }
 
 TEST(ZELGenHeapObjectProxy, IsEmptyWithItsObjectDeletedAfterAnEmptyOneIsAssigned) {
@@ -102,6 +131,22 @@
     EXPECT_EQ(empty.GetNumberOfReferences(), 0);
 }
 
+TEST(ZELGenHeapObjectProxy, LeavesTheOldObjectToItsOtherHolderWhenAnotherIsAssigned) {
+    std::vector<int> deleted;
+    Proxy first(new Shared(1, &deleted));
+    const Proxy other(first);
+    const Proxy second(new Shared(2, &deleted));
+
+    // first gives up only its own hold on object 1, which other still needs.
+    first = second;
+
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(other.GetNumberOfReferences(), 1);
+    EXPECT_EQ(other->value, 1);
+    EXPECT_EQ(first.GetNumberOfReferences(), 2);
+    EXPECT_EQ(first->value, 2);
+}
+
 TEST(ZELGenHeapObjectProxy, AssigningAProxyOfTheSameObjectKeepsIt) {
     Proxy first(new Shared);
     const Proxy second(first);
@@ -127,6 +172,20 @@
     EXPECT_EQ(Shared::alive, 1);
 }
 
+TEST(ZELGenHeapObjectProxy, DeletesItsObjectWhenTheLastHolderLetsGo) {
+    std::vector<int> deleted;
+    Proxy proxy(new Shared(1, &deleted));
+    Proxy other(proxy);
+
+    proxy.killObject();
+    EXPECT_TRUE(deleted.empty());
+
+    other.killObject();
+    EXPECT_EQ(deleted, std::vector<int>{1});
+    EXPECT_FALSE(other.IsObject());
+    EXPECT_EQ(other.GetNumberOfReferences(), 0);
+}
+
 TEST(ZELGenHeapObjectProxy, CountsOneForAnInsertedNullButHoldsNoObject) {
     Proxy proxy(new Shared);
 
@@ -140,6 +199,32 @@
     EXPECT_TRUE(proxy == nullptr);
 }
 
+TEST(ZELGenHeapObjectProxy, DeletesTheOldObjectWhenAnotherIsInserted) {
+    std::vector<int> deleted;
+    Proxy proxy(new Shared(1, &deleted));
+
+    proxy.InsertObject(new Shared(2, &deleted));
+
+    EXPECT_EQ(deleted, std::vector<int>{1});
+    EXPECT_EQ(proxy.GetNumberOfReferences(), 1);
+    EXPECT_EQ(proxy->value, 2);
+}
+
+TEST(ZELGenHeapObjectProxy, LeavesTheOldObjectToItsOtherHolderWhenAnotherIsInserted) {
+    std::vector<int> deleted;
+    Proxy proxy(new Shared(1, &deleted));
+    const Proxy other(proxy);
+
+    // The inserted object gets a count of its own, so the two proxies no longer share anything.
+    proxy.InsertObject(new Shared(2, &deleted));
+
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(proxy.GetNumberOfReferences(), 1);
+    EXPECT_EQ(proxy->value, 2);
+    EXPECT_EQ(other.GetNumberOfReferences(), 1);
+    EXPECT_EQ(other->value, 1);
+}
+
 TEST(ZELGenHeapObjectProxy, SharesAnInsertedNullToo) {
     Proxy proxy;
     proxy.InsertObject(nullptr);
